pw_exec can hand a program closed standard streams, altered signal state and armed timers, but it has no option for two other things that exec keeps: extra open descriptors and resource limits. Tests of how a program copes with these must arrange them outside the helper. Please add a repeatable `--open-fd=N`, which leaves /dev/null open as descriptor N (3 or higher), and `--limit=NAME:N`, which sets the soft and hard limit for `core`, `nofile` or `fsize`. The two must combine in any order, and a malformed value must stop the run with a message and status 2.

The helper exists to start a program with the process state that a hostile caller can prepare, and exec preserves more of that state than the options cover. Its usage text offers closed standard streams, ignored or blocked signals, timers and a failing close_range. It offers nothing that opens an additional descriptor or lowers a resource limit, although both survive exec.

The gap is most noticeable beside `--no-close-range`. That option makes close_range fail with ENOSYS, so it is presumably there to exercise whatever the started program does instead. Such a test says little unless there is an inherited descriptor to deal with, and at present the test has to get one from its own shell or harness. A small `nofile` limit belongs to the same scenario, because lowering the limit does not close descriptors that are already open above it.

Today an attempt to ask for this state ends in the last branch of the option loop. For `pw_exec --open-fd=20 --limit=nofile:8 PROG`, the first word matches no known option, so the helper prints `pw_exec: unknown option --open-fd=20` and returns 2. PROG never starts. With the new options, descriptor 20 refers to /dev/null, both `nofile` limits become 8, and PROG then starts with descriptor 20 still open.

The main design question is when each setting takes effect. Opening the descriptor can happen as soon as its option is read, but applying a limit at that moment would make the order of the words matter. If `--limit=nofile:8` took effect first, dup2 to descriptor 20 would fail with EBADF. I therefore only record the limits during parsing and apply them once the program name is known. Both orders of the example then give the same state.

A small static table suits the recorded limits: it holds the accepted name, the resource constant and the requested value, with -1 meaning that the inherited limit stays. Zero cannot serve as that marker, because a zero limit is a useful request for `core` and `fsize`. The table also keeps the parser and the code that calls setrlimit working from one set of names, so a further resource would need just one more row. If a name is given twice, the later value wins.

I set the soft and the hard limit to the same value. Setting only the soft one would let the started program raise it again without privilege, which makes for a weaker starting condition. The consequence is that a value above the current hard limit needs privilege. In that case setrlimit fails, and the helper reports it and returns 2 rather than starting the program under the wrong conditions.

The position of `fsize` in the table is deliberate. Once that limit is in force, writing a message to a regular file can raise SIGXFSZ, and a test may well redirect stderr to a file. If `fsize` came first and `nofile` then failed, the helper could die from the signal instead of reporting the error. With `fsize` last, no later setrlimit call can fail and need a message. The limits are also applied before the `close_std` block, so a failure can still reach stderr when `--close-std` is given.

For descriptors I let the caller choose the number instead of asking for a count. A count would take the lowest free numbers, which depend on what the harness happens to leave open, and it could not produce a descriptor well above the limit. `open_fd_at` opens /dev/null and moves it with dup2, then closes the temporary descriptor. If open already returns the requested number, that close would undo the work, so this case returns success directly. Neither call sets close-on-exec, which is essential here.

Numbers below 3 are refused with EBADF. Descriptors 0, 1 and 2 are the standard streams, and replacing stderr during parsing would swallow later messages; `--close-std` already covers their hostile variant. The upper check against INT_MAX protects the conversion to int. A number that fits an int but exceeds the current `nofile` limit fails in dup2 with the same errno. A number that is already open is replaced by /dev/null, as dup2 does.

Both options need a stricter number parser than a bare strtol call, which would accept trailing text. `parse_number` requires at least one digit, nothing after the number, no range error and a value of zero or more. So `--limit=nofile:8x` produces `pw_exec: bad limit --limit=nofile:8x` and status 2, whereas silently using 8 would hide a typing mistake in a test. An unknown resource name takes the same path, and `--open-fd=x` yields -1, which the check for numbers below 3 rejects.

The new branches sit just before the final else, so a word that matches neither of them and no earlier option still gets the unknown-option message. A command line without the new options leaves each table value at -1, and the loop then makes no setrlimit call. Scripts that rely on the current behaviour should therefore see no difference, though any test that uses one of these two words as its example of an unknown option would have to be checked.

A test should start a small program that reports its state, and pin down that descriptor 20 is open and that both `nofile` limits are 8, with the two options in either order. It should also cover `--limit=fsize:0`, a repeated `--open-fd`, descriptor 2 as a refused number, and the `8x` value with its message. One caution applies to the limits chosen: a dynamically linked program probably needs a free descriptor to load its libraries, so `nofile` at 3 with the standard streams open is likely to fail before main. A value such as 8 leaves room for that.

@@ -1,15 +1,21 @@
 // Starts a program the way a hostile caller of a set-user-id file can:
 //   pw_exec [--close-std] [--ignore-signals] [--block-signals] [--timers=MS]
-//           [--no-close-range] PROG [ARG...]
+//           [--no-close-range] [--open-fd=N] [--limit=NAME:N] PROG [ARG...]
 //   --timers=MS: all three interval timers armed, which exec keeps (the
 //   real-time one for 30 ms, or MS ms when that is longer, the CPU-time ones
 //   for MS ms of CPU);
+//   --open-fd=N: /dev/null open as descriptor N, 3 or higher; repeatable;
+//   --limit=NAME:N: soft and hard resource limit N, where NAME is core, nofile
+//   or fsize; set after all other options are read, whatever their order;
+//   repeatable;
 //   --no-close-range: close_range fails with ENOSYS, as on kernels before
 //   5.9 (a seccomp filter; needs root, since it must not set no_new_privs,
 //   which would disable the set-user-id bit).
 //   pw_exec --argc0 PROG [ENV...]   (empty argument vector; the remaining
 //                                    words become the environment)
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,6 +57,58 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog);
 }
 
+// The decimal number in text, or -1 if it is malformed or negative.
+static long parse_number(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= 0 ? value : -1;
+}
+
+static struct {
+  const char* name;
+  int resource;
+  long value;  // -1: stays as inherited
+} limits[] = {
+    {"core", RLIMIT_CORE, -1},
+    {"nofile", RLIMIT_NOFILE, -1},
+    // Last: under it, a message to a regular file can raise SIGXFSZ.
+    {"fsize", RLIMIT_FSIZE, -1},
+};
+
+static int request_limit(const char* spec) {
+  for (size_t k = 0; k < sizeof(limits) / sizeof(limits[0]); ++k) {
+    const size_t len = strlen(limits[k].name);
+    if (strncmp(spec, limits[k].name, len) == 0 && spec[len] == ':') {
+      limits[k].value = parse_number(spec + len + 1);
+      return limits[k].value >= 0 ? 0 : -1;
+    }
+  }
+  return -1;
+}
+
+static int apply_limits(void) {
+  for (size_t k = 0; k < sizeof(limits) / sizeof(limits[0]); ++k) {
+    const rlim_t value = (rlim_t)limits[k].value;
+    const struct rlimit limit = {value, value};
+    if (limits[k].value >= 0 && setrlimit(limits[k].resource, &limit) != 0) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+static int open_fd_at(long number) {
+  if (number < 3 || number > INT_MAX) {
+    errno = EBADF;
+    return -1;
+  }
+  const int fd = open("/dev/null", O_RDWR);
+  if (fd < 0) return -1;
+  if (fd == number) return 0;
+  return dup2(fd, (int)number) >= 0 && close(fd) == 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
   int close_std = 0;
   int argc0 = 0;
@@ -78,6 +137,16 @@
       sigset_t all;
       sigfillset(&all);
       sigprocmask(SIG_BLOCK, &all, NULL);
+    } else if (strncmp(argv[i], "--open-fd=", 10) == 0) {
+      if (open_fd_at(parse_number(argv[i] + 10)) != 0) {
+        perror("pw_exec: open-fd");
+        return 2;
+      }
+    } else if (strncmp(argv[i], "--limit=", 8) == 0) {
+      if (request_limit(argv[i] + 8) != 0) {
+        fprintf(stderr, "pw_exec: bad limit %s\n", argv[i]);
+        return 2;
+      }
     } else {
       fprintf(stderr, "pw_exec: unknown option %s\n", argv[i]);
       return 2;
@@ -88,6 +157,10 @@
     return 2;
   }
   const char* prog = argv[i];
+  if (apply_limits() != 0) {
+    perror("pw_exec: setrlimit");
+    return 2;
+  }
   if (close_std) {
     close(0);
     close(1);
